The sign-in tests cover members and non-members of a directory group, but not a server configured without a group, where anyone the directory finds may sign in. Cover that setup for both ways of finding the user, including that a wrong password is still refused.

The opening comment lists what is exercised against the real directory: a member, a non-member, bad passwords, special characters, and a directory that is stopped or silent. A server with no group is missing from that list. `DirectoryAccounts::Settings` documents an empty `group` as letting in anyone found, so this is a supported setup with its own outcome. A regression that treated an empty group as "nobody is a member", or that skipped the password check along with the membership check, would probably go unnoticed today.

beto is the useful person for this, because he exists in the directory but is outside the group. With the group configured, his correct password should be refused for non-membership. Without `--ldap-group`, "senha-da-ana" for beto must give 401 and "senha-do-beto" must give 200. Using ana would prove little, since as a member she gets in either way. I run both attempts for `byPattern` false and true, because the search and the DN pattern are separate ways to reach the user and either could mishandle a missing group.

I considered giving `ldapOptions` another parameter, but only this test needs a server without a group. Taking `--ldap-group` and the DN after it out of the returned list keeps the helper's signature unchanged. Both elements have to go, otherwise the DN would be left behind as a stray argument. Each pass starts its own `ServerProcess` and stops it at the end, so the shared servers keep their configuration.

Order matters in two ways. The wrong password goes first, so the audit's last line must become `motivo=usuario-ou-senha` before the test waits for `resultado=aceita`; an accepted sign-in left over from an earlier test then cannot satisfy the second check. The test also needs slapd running, so it belongs before `shouldSayTheDirectoryIsAway`. The opening comment should name the new case as well.

@@ -1,7 +1,7 @@
 // Sign-in against a real directory: Debian's slapd, started on loopback with a throwaway configuration,
-// two people and a group. A member, a non-member, a wrong and an empty password, a name with the
-// filter's and the DN's special characters, and the directory stopped or silent; each as the sign-in
-// page sees it and as the audit record keeps it.
+// two people and a group. A member, a non-member, a server without a group, a wrong and an empty password,
+// a name with the filter's and the DN's special characters, and the directory stopped or silent; each as
+// the sign-in page sees it and as the audit record keeps it.
 #include "directoryaccounts.h"
 #include "refreshserver.h"
 #include "serverprocess.h"
@@ -383,6 +383,26 @@
         QVERIFY(server.stop());
     }
 
+    // Without --ldap-group anyone the directory finds may sign in, even beto, who is in no group. His
+    // password is still checked, whether he is found by the search or by the DN pattern.
+    void shouldSignInAnyoneWithoutAGroup()
+    {
+        for (const bool byPattern : {false, true}) {
+            QStringList options = ldapOptions(m_port, byPattern);
+            // The option goes together with the DN that follows it.
+            const auto group = options.begin() + options.indexOf(QStringLiteral("--ldap-group"));
+            options.erase(group, group + 2);
+            ServerProcess server;
+            QString why;
+            QVERIFY2(server.start(options, &why), qPrintable(why));
+            QCOMPARE(signIn(server.httpPort(), QStringLiteral("beto"), QStringLiteral("senha-da-ana")).first, 401);
+            QTRY_VERIFY2(lastAudit().contains(QStringLiteral("motivo=usuario-ou-senha")), qPrintable(lastAudit()));
+            QCOMPARE(signIn(server.httpPort(), QStringLiteral("beto"), QStringLiteral("senha-do-beto")).first, 200);
+            QTRY_VERIFY2(lastAudit().contains(QStringLiteral("resultado=aceita")), qPrintable(lastAudit()));
+            QVERIFY(server.stop());
+        }
+    }
+
     // A directory that is gone or never answers: a Portuguese message within the time bound, counted for
     // Prometheus, and no sign-in.
     void shouldSayTheDirectoryIsAway()
